The table for `fit_field` tries one label only, "  dir  ", with the label written into the loop, and the check on line width starts at a number that holds for that label alone. A wrong indent or limit for a shorter, longer or empty label would pass unnoticed. Let each table case choose its own label, and cover a longer label and an empty one, both fitting and broken. Also check, over a range of widths, that a value without blanks is split into as few lines as possible, correctly indented, with no character lost. Existing cases and their expectations stay.

The `fit_field` function takes the label as its first argument, and its contract ties two results to that argument: every further line is indented by the label's width, and the value gets what remains of `width` - 1 columns. The `FitField` table never varies this argument. A `Case` has a `value`, a `width` and a `want`, and the loop passes the literal "  dir  " each time.

So the number 7 sits in the test as if it were a constant of the function. All the expected further lines begin with seven blanks, and the width check is guarded by `c.width > 8`, which is right only for a label of 7 columns. A version of `fit_field` that always indents by seven and always subtracts seven from the room would satisfy the whole table. Any banner label of a different width would then come out misaligned or wrapped by the terminal.

The natural remedy is to make the label a field of `Case`, placed first because it comes first in the output and in the call. I consider giving the field a default of "  dir  " and placing it last, which would leave the present rows alone. I decide against it: a row whose label is hidden in a default is harder to read next to rows that name theirs, and the label is half of what the expected text shows. The existing eight rows therefore name "  dir  " and keep their values, widths and expected texts.

For the new rows I reuse the long value "64 MiB, 1 s per test, 1 run", because its break points are already settled. It takes 27 columns. With "  dir  " it needs 34 columns, so it fits at width 35 and breaks at width 34. The label "  memory  " takes 10 columns, so the same change has to happen between widths 38 and 37. At width 37 there are 36 usable columns, 26 of them for the value, so "run" moves to a second line behind ten blanks.

The case with a room of 12 columns carries over in the same way. With "  dir  " at width 20 the value becomes "64 MiB, 1 s", "per test, 1" and "run". With "  memory  " that room occurs at width 23, and with an empty label at width 13. The three pieces must be identical, and only the indent differs: ten blanks in one case, none in the other. Under the present table a fixed indent of seven goes unnoticed, whereas these two rows reject it at once.

The empty label deserves its place because it is the lower limit of the argument. The indent is then an empty string, and the value may use all of `width` - 1 columns. The long value fits at width 28 and stays on one line. This also shows that the column kept free belongs to the terminal and not to the label, since it remains when there is no label.

The guard around the width check has to follow the label too. The least width that leaves the value one column is the label's width plus 2, where one column is for the value and one is kept free. For "  dir  " that gives 9, which is the same condition as `c.width > 8`, so no present row loses its check. For "  memory  " it gives 12 and for the empty label 2. Width 0, which means no limit, stays below the threshold for each of these labels, and the comment beside the guard needs to state the general rule instead of the number nine.

A table can only sample widths, and the interesting mistakes here are off by one, so I also want a test that walks through the widths from 1 to 40 for all three labels. The difficulty is what to expect without writing `fit_field` a second time. For text with blanks, the break depends on where the blanks fall, and at very small widths the contract says little about a line that would begin with one. A value without blanks avoids this: the present rows already show such a value being cut exactly where the line is full, even next to a hyphen.

For such a value the expectations are simple. When the label leaves no room, the output is the label, the value and a newline. Otherwise each line starts with the label or with blanks of the same width, each line stays below `width` columns, and the remainders joined together give the value back. The number of lines is the value's columns divided by the room, rounded up. Together with the width limit, that count allows no more lines than the value needs, so a break that comes one column too early shows up as soon as it costs an extra line.

Two values are enough for this. The path "/a/very-long-directory-name" has 27 columns, so an empty label at width 13 leaves 12 and gives three lines: "/a/very-long", "-directory-n" and "ame". The second value is eight times "\u00e9", where bytes and columns differ. With "  memory  " at width 15 there is room for 4, which gives two lines of four letters each. A cut that counts bytes would produce more lines, and a cut inside a letter would disturb the counts as well.

Both tests need the output as separate lines. The present loop finds the newlines with an inline `find` inside the `for` header, and copying that into a second test would be awkward. A small local function that returns the lines without their newlines serves both, and it needs `<vector>`. It drops text after the last newline, which suits the purpose: if the final newline were missing, the joined value would come out short and the comparison would fail. The table compares the full text anyway.

The trace message should include the label, since the same value and width can now occur with different ones. All labels stay plain ASCII, so their `size()` equals their column count in the new test, while the guard in the table uses `columns`. I leave coloured labels out, because their treatment probably follows from `columns` but still has to be checked. The expectations rest on the contract of `fit_field` and on the rows already present, so the function itself should need no change.

@@ -3,6 +3,8 @@
 #include "terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kcli {
 namespace {
@@ -58,38 +60,90 @@
   EXPECT_EQ(paint("ab", sgr::kBold, false), "ab");
 }
 
+// The lines of `text`, each without the newline that ends it.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
 // A banner line on a narrow terminal: broken after a blank where it can,
 // inside a word where it must, each part within width - 1 columns.
 TEST(FitField, NeverWiderThanTheTerminal) {
   struct Case {
+    const char* label;
     const char* value;
     int width;
     const char* want;
   };
-  // The label takes 7 columns and the long value 27, together 34. Width 35 allows 34, so it fits;
+  // "  dir  " takes 7 columns and the long value 27, together 34. Width 35 allows 34, so it fits;
   // width 34 allows 33, so "run" moves down, indented by the label's 7. Width 20 leaves 12 columns
   // for the value, just what "/a/very-long" fills. Width 0 sets no limit.
+  // "  memory  " takes 10 columns, so the same breaks come at widths greater by 3; without a label
+  // they come at widths smaller by 7, and no line is indented.
   const Case kCases[] = {
-      {"64 MiB, 1 s per test, 1 run", 0, "  dir  64 MiB, 1 s per test, 1 run\n"},
-      {"64 MiB, 1 s per test, 1 run", 60, "  dir  64 MiB, 1 s per test, 1 run\n"},
-      {"64 MiB, 1 s per test, 1 run", 35, "  dir  64 MiB, 1 s per test, 1 run\n"},
-      {"64 MiB, 1 s per test, 1 run", 34, "  dir  64 MiB, 1 s per test, 1\n       run\n"},
-      {"64 MiB, 1 s per test, 1 run", 20, "  dir  64 MiB, 1 s\n       per test, 1\n       run\n"},
-      {"/a/very-long-directory-name", 20,
+      {"  dir  ", "64 MiB, 1 s per test, 1 run", 0, "  dir  64 MiB, 1 s per test, 1 run\n"},
+      {"  dir  ", "64 MiB, 1 s per test, 1 run", 60, "  dir  64 MiB, 1 s per test, 1 run\n"},
+      {"  dir  ", "64 MiB, 1 s per test, 1 run", 35, "  dir  64 MiB, 1 s per test, 1 run\n"},
+      {"  dir  ", "64 MiB, 1 s per test, 1 run", 34,
+       "  dir  64 MiB, 1 s per test, 1\n       run\n"},
+      {"  dir  ", "64 MiB, 1 s per test, 1 run", 20,
+       "  dir  64 MiB, 1 s\n       per test, 1\n       run\n"},
+      {"  dir  ", "/a/very-long-directory-name", 20,
        "  dir  /a/very-long\n       -directory-n\n       ame\n"},
-      {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 12,
+      {"  dir  ", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 12,
        "  dir  \u00e9\u00e9\u00e9\u00e9\n       \u00e9\u00e9\u00e9\u00e9\n"},
-      {"x", 5, "  dir  x\n"},  // no room beside the label: left whole
+      {"  dir  ", "x", 5, "  dir  x\n"},  // no room beside the label: left whole
+      {"  memory  ", "64 MiB, 1 s per test, 1 run", 38, "  memory  64 MiB, 1 s per test, 1 run\n"},
+      {"  memory  ", "64 MiB, 1 s per test, 1 run", 37,
+       "  memory  64 MiB, 1 s per test, 1\n          run\n"},
+      {"  memory  ", "64 MiB, 1 s per test, 1 run", 23,
+       "  memory  64 MiB, 1 s\n          per test, 1\n          run\n"},
+      {"", "64 MiB, 1 s per test, 1 run", 28, "64 MiB, 1 s per test, 1 run\n"},
+      {"", "64 MiB, 1 s per test, 1 run", 13, "64 MiB, 1 s\nper test, 1\nrun\n"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.value) + " in " + std::to_string(c.width));
-    const std::string got = fit_field("  dir  ", c.value, c.width);
+    SCOPED_TRACE(std::string(c.label) + c.value + " in " + std::to_string(c.width));
+    const std::string got = fit_field(c.label, c.value, c.width);
     EXPECT_EQ(got, c.want);
-    // Nine is the least width that leaves the value a column: 9 - 1 - 7 = 1. Below that the value
-    // stays whole and may be wider than the terminal.
-    if (c.width > 8) {
-      for (size_t at = 0, end; (end = got.find('\n', at)) != std::string::npos; at = end + 1) {
-        EXPECT_LT(columns(std::string_view(got).substr(at, end - at)), static_cast<size_t>(c.width));
+    // The least width that leaves the value a column is the label's plus 2, as one column is kept
+    // free. Below that the value stays whole and may be wider than the terminal.
+    if (c.width >= static_cast<int>(columns(c.label)) + 2) {
+      for (const std::string& line : lines_of(got)) {
+        EXPECT_LT(columns(line), static_cast<size_t>(c.width));
+      }
+    }
+  }
+}
+
+// A value without blanks breaks only where a line is full, so its lines can be counted, and put
+// together they give the value back.
+TEST(FitField, SplitsAWordWithoutLosingAnyOfIt) {
+  const std::string kLabels[] = {"", "  dir  ", "  memory  "};
+  const std::string kWords[] = {"/a/very-long-directory-name",
+                                "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"};
+  for (const std::string& label : kLabels) {
+    for (const std::string& word : kWords) {
+      for (int width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(label + word + " in " + std::to_string(width));
+        const std::string got = fit_field(label, word, width);
+        if (width < static_cast<int>(label.size()) + 2) {
+          EXPECT_EQ(got, label + word + "\n");  // no room beside the label
+          continue;
+        }
+        const size_t room = static_cast<size_t>(width) - 1 - label.size();
+        const std::vector<std::string> lines = lines_of(got);
+        EXPECT_EQ(lines.size(), (columns(word) + room - 1) / room);
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+          const std::string margin = i == 0 ? label : std::string(label.size(), ' ');
+          ASSERT_EQ(lines[i].substr(0, margin.size()), margin);
+          EXPECT_LT(columns(lines[i]), static_cast<size_t>(width));
+          joined += lines[i].substr(margin.size());
+        }
+        EXPECT_EQ(joined, word);
       }
     }
   }
